The SYNOPSIS sections of the two manual pages say little about the flags, or repeat them by hand. The qel-devserver page shows only [flags], so a reader has to go through OPTIONS to learn what the server accepts. The qel page spells out its top-level flags in a literal that can drift from the flag table.

Each synopsis should show the long names of the flags its OPTIONS section lists, in that order, with value names where there are any. The qel-devserver flags should be grouped by section, replacing [flags]. The qel flags may change order as a result.

Both manual pages have a SYNOPSIS that is a fixed string. In DevserverManPage it is the program name followed by an italic "flags" in brackets, which tells the reader that flags exist and nothing else. In QelManPage it is the program name, then --version and --help typed out with their roff escapes, then the command and its arguments. Neither string takes anything from the tables that describe the flags.

The tables already hold what a synopsis needs. OptionInfo carries the name with its dashes, the value placeholder and the section, and its value is empty for a switch. TopLevelFlag carries the long name without dashes. The devserver OPTIONS loop already reads OptionTable, so a flag with a known section reaches that list without anyone touching this code. The synopsis is the part that does not follow, and on the qel page it becomes wrong as soon as TopLevelFlags gains or loses an entry.

I could write the devserver flags into the literal, as the qel page does with its two. That would be the shortest change, but it would spread the weakness of the qel literal to a longer list. Building both synopses from the tables costs a few small helpers and removes the second place that has to be kept up to date.

The synopsis and OPTIONS have to agree on which devserver options count. Today the loop walks the whole table once per section and skips options whose section differs from the title, so an option that matches no title is left out. If the synopsis walked OptionTable directly, it would show such an option with no description further down, and it would mix the sections whenever the table does. I therefore move the selection into optionsOf, which returns pointers to the matching entries in table order, and let both places use it. Pointers are safe because OptionTable returns a reference to a vector that presumably lives as long as the program, and they avoid copying the setter in each OptionInfo. The OPTIONS text itself stays the same, because the selection and the strings appended per option are unchanged.

One entry is formatted by synopsisFlag: an opening bracket, the name in bold, the value in italic if there is one, and a closing bracket. Each entry goes on its own input line, and the formatter fills these lines into a paragraph. Between name and value I use the roff escape of a backslash and a space, which gives a space where no line break may happen. With a plain space, a long synopsis could end one line with --host and start the next with ADDR. A value name that contains a space itself could still break at that inner space, which I accept.

Take an option named --host with the value ADDR. Under the present lines the synopsis holds [\fIflags\fR] whatever the table says. Under the new lines the same option gives [\fB\-\-host\fR\ \fIADDR\fR], assuming Roff escapes each dash the way the literals do. A switch such as --help has an empty value and gives [\fB\-\-help\fR], with no trailing space inside the bracket.

The server probably has enough flags that one run of brackets would be hard to scan, so I put a .br request before the flags of each section. The first .br also leaves the program name alone on its line. A section without matching options must not emit the request, so devserverSynopsis checks for an empty list first. I considered the dedicated synopsis macros of newer man packages, but they are an extension that not every formatter knows, while .br and font escapes work everywhere.

On the qel page the visible result is nearly the same. The literal gives --version and then --help. The new code gives one bracket per entry of TopLevelFlags, so if that table starts with help, the two swap places. I think following the table is right, because the OPTIONS list of that page walks the same table and the two then read in the same order. The command and args part stays a literal, since no table describes it.

I leave the short names out of both synopses. The qel literal shows only long names today, and the OPTIONS entries on both pages give the short form next to the long one. Adding them would roughly double the length of some entries without telling the reader anything new. The signatures of QelManPage and DevserverManPage do not change, so callers are unaffected apart from the text they receive. If a generated copy of either page is stored somewhere, it has to be regenerated, and that still needs checking.

A test should take the text between .SH SYNOPSIS and .SH DESCRIPTION and check that every option whose section matches a title appears there with its value name, and that [\fIflags\fR] is gone. It should also check that a switch has nothing between its name and the closing bracket. For qel, it is enough to go through TopLevelFlags and find each long name in the synopsis, in table order, before the italic command word.

@@ -4,6 +4,9 @@
  * order. Text from the tables passes through Roff or RoffVerbatim, while literals with roff
  * requests and font changes are added directly and carry their own escapes, such as "\\-" for a
  * hyphen.
+ *
+ * The flags in a SYNOPSIS come from the same tables as the OPTIONS of that page, in the same order,
+ * so neither has to be kept up to date by hand.
  */
 #include "docgen/man_page.h"
 
@@ -56,12 +59,48 @@
   return out;
 }
 
+// "[--host ADDR]", or "[--help]" for a switch, on an input line of its own. The space before the
+// value is an unbreakable one, so that filling never separates a flag from its value.
+std::string synopsisFlag(std::string_view name, std::string_view value) {
+  std::string out = "[" + bold(name);
+  if (!value.empty()) out += "\\ " + italic(value);
+  return out + "]\n";
+}
+
+// The options that belong under the section's heading, in table order, even if the table mixes
+// sections. An option whose section equals no title is therefore left out of the page.
+std::vector<const devserver::OptionInfo*> optionsOf(const devserver::OptionSection& section) {
+  std::vector<const devserver::OptionInfo*> options;
+  for (const devserver::OptionInfo& option : devserver::OptionTable()) {
+    if (option.section == section.title) options.push_back(&option);
+  }
+  return options;
+}
+
+std::string qelSynopsis() {
+  std::string out = ".SH SYNOPSIS\n.B qel\n";
+  for (const TopLevelFlag& flag : TopLevelFlags()) out += synopsisFlag("--" + flag.name, "");
+  return out + "\\fIcommand\\fR [\\fIargs\\fR]\n";
+}
+
+// The program name on one line, then the flags of each section starting on a new one.
+std::string devserverSynopsis() {
+  std::string out = ".SH SYNOPSIS\n.B qel\\-devserver\n";
+  for (const devserver::OptionSection& section : devserver::OptionSections()) {
+    const std::vector<const devserver::OptionInfo*> options = optionsOf(section);
+    if (options.empty()) continue;
+    out += ".br\n";
+    for (const devserver::OptionInfo* option : options) out += synopsisFlag(option->name, option->value);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string QelManPage(const std::vector<CommandDoc>& commands, std::string_view version) {
   std::string out = RoffHeader("qel", version);
   out += ".SH NAME\nqel \\- command\\-line client for the Tamber Secrets service\n";
-  out += ".SH SYNOPSIS\n.B qel\n[\\fB\\-\\-version\\fR] [\\fB\\-\\-help\\fR] \\fIcommand\\fR [\\fIargs\\fR]\n";
+  out += qelSynopsis();
   // Handwritten prose also goes through Roff, so it can be plain text without escapes.
   out += ".SH DESCRIPTION\n" +
          Roff(
@@ -90,22 +129,18 @@
   // Left-aligned: the JSON samples leave too few spaces to justify the lines.
   std::string out = RoffHeader("qel-devserver", version) + ".ad l\n";
   out += ".SH NAME\nqel\\-devserver \\- local YRT platform for testing qel\n";
-  out += ".SH SYNOPSIS\n.B qel\\-devserver\n[\\fIflags\\fR]\n";
+  out += devserverSynopsis();
   out += ".SH DESCRIPTION\n" + Roff(devserver::Description()) + "\n";
   out += ".SH OPTIONS\n";
   for (const devserver::OptionSection& section : devserver::OptionSections()) {
     out += ".SS " + Roff(section.title) + "\n";
-    // Walks the whole option table once per section, so options appear under their section in
-    // table order, even if the table mixes sections. An option whose section equals no title is
-    // left out of the page.
-    for (const devserver::OptionInfo& option : devserver::OptionTable()) {
-      if (option.section != section.title) continue;
+    for (const devserver::OptionInfo* option : optionsOf(section)) {
       // Name, short name and value placeholder are joined before the line break, as .TP takes just
       // one line as the tag.
-      out += ".TP\n" + bold(option.name);
-      if (!option.shortName.empty()) out += ", " + bold(option.shortName);
-      if (!option.value.empty()) out += " " + italic(option.value);
-      out += "\n" + Roff(option.help) + "\n";
+      out += ".TP\n" + bold(option->name);
+      if (!option->shortName.empty()) out += ", " + bold(option->shortName);
+      if (!option->value.empty()) out += " " + italic(option->value);
+      out += "\n" + Roff(option->help) + "\n";
     }
     // The note holds JSON examples that filling would tear apart.
     if (!section.note.empty()) out += ".PP\n" + RoffVerbatim(section.note);
